When the first load of the student transport page fails, the page tells the student that they are not registered on the school transport line and should contact the administration. That is a false statement: no answer has arrived, so registration is unknown.

In this case the page should say that the transport data could not be loaded and offer a retry button, which shows the loading view while it tries again. The unregistered card should still appear when the server answers that the student is not registered, and when the profile has no student or school to ask about.

The cause is that one boolean stands for two different situations. isRegistered() returns false at once when m_info is empty, and rebuild() takes any false value as the reason to build the card with "أنت غير مسجل بخط النقل المدرسي". An empty m_info doesn't mean that the server said no, though. It also describes a page whose first request failed, and load() clears m_loading when it ends, so the loading view no longer hides the difference.

Take a profile with studentId "s1" and schoolId "a1" whose first transport request times out. After the load ends, m_loading is false and m_info is still empty, so isRegistered() gives false. Under the present lines the student reads that they aren't on the line, even if a driver picks them up every morning. Under the new lines the same state gives the identity header, the loadFailed text and a retry button. If the server does answer with registered set to false, m_info holds a value, the new condition doesn't match, and the card appears as it does now.

I keep isRegistered() as it is. Its false result for an empty m_info is what makes the later dereference safe, and callers get a plain bool from it. Turning it into a three-way answer would change a public function for a distinction that only the drawing needs. Instead, rebuild() tests m_info itself just before the unregistered card, and the comment on isRegistered() warns that false alone doesn't prove that the student is unregistered.

One case without m_info has to keep the card. When the student id or the school id is empty, load() ends early with m_loading false and calls rebuild(), because there is nothing to ask for. A profile with studentId "s1" and no schoolId is an example. A retry could never succeed there, and advice to contact the administration is the useful message. The new condition therefore also requires both ids to be non-empty, which mirrors the check in load(), and I note the link in the comment there.

For the failure itself I use SeftaStateView, which the loading branch already uses and which has an error state with a retry button. Its header says that the button shows when a handler is set, so setRetry() comes before showError(). I reuse loadFailed rather than invent another text, since the page class already declares it for this failure. I place the new branch after the identity header, so the student's name stays on screen, and the header's subtitle for a false registered value, "معلومات خط النقل المدرسي", makes no claim about registration.

The retry handler sets m_loading to true, redraws and then calls load(false). Without the redraw, a click would leave the error standing with no sign that anything is happening. A timer reload may already be running at that moment, in which case load() probably returns at once because of its busy check. The loading view still goes away, because the running load clears m_loading when it ends. The redraw happens inside a signal from a button in the old content, which is safe as long as rebuild() defers the deletion with deleteLater(), as it should already do for the push switch.

This makes the present comment on the loading view false, because it says that nothing sets m_loading again. I correct it to name the retry button as the one exception. Other reloads still keep the old content visible. The comment above rebuild() counts three outcomes and now has to list four.

A test should make the first transport request fail and check that shownTexts() contains loadFailed and not the unregistered sentence. It should then let the request succeed, press the retry button and expect the normal page. Two more cases should pin the boundary: an answer with registered false, and a profile without a school id, both of which must still show the unregistered card. A failure after an earlier good answer is also worth checking, since m_info then probably keeps its value and the page should stay as it was.

@@ -92,8 +92,10 @@
 
 // Any one sign is enough: the registered flag being exactly true, a driver name or a driver id.
 // Without m_info the answer is false, so a true result also guarantees that m_info can be
-// dereferenced, which rebuild() relies on. load() applies the same test to a new answer before
-// storing it; keep the two in step.
+// dereferenced, which rebuild() relies on. A false result alone doesn't prove that the student is
+// unregistered, because it is also given while no answer has arrived; rebuild() tells the two
+// apart by looking at m_info. load() applies the same test to a new answer before storing it; keep
+// the two in step.
 bool StudentTransportPage::isRegistered() const
 {
     if (!m_info)
@@ -294,7 +296,8 @@
     loadFee();
     const QString id = studentId(), school = schoolId();
     // With no student or school there is nothing to ask for. Loading still has to end here, or the
-    // page would stay on its loading view.
+    // page would stay on its loading view. rebuild() tests the same two ids, so that this case gets
+    // the card for an unregistered student and not a retry that could never succeed.
     if (id.isEmpty() || school.isEmpty()) {
         m_loading = false;
         rebuild();
@@ -413,8 +416,9 @@
 }
 
 // Throws away the whole content and builds it again from the members, so any widget pointer taken
-// from the old content is invalid afterwards. There are three outcomes: the loading view, the card
-// for an unregistered student, or the full page.
+// from the old content is invalid afterwards. There are four outcomes: the loading view, the
+// failure view while no load has brought an answer yet, the card for an unregistered student, or
+// the full page.
 void StudentTransportPage::rebuild()
 {
     // The bus map lives through the redraws: the camera stays where the user put it.
@@ -434,8 +438,9 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(12);
     m_column->addWidget(m_content);
-    // load() clears m_loading when it ends and nothing here sets it again, so later reloads keep
-    // the old content visible instead of flashing back to this view.
+    // load() clears m_loading when it ends, and only the retry button of the failure view below
+    // sets it again, so other reloads keep the old content visible instead of flashing back to
+    // this view.
     if (m_loading) {
         auto *state = new SeftaStateView(nullptr, m_content);
         state->showLoading();
@@ -458,6 +463,24 @@
         row->addWidget(amount);
         fee->body()->addLayout(row);
         col->addWidget(fee);
+    }
+    // There was something to ask for, but no answer has arrived so far. Whether the student is
+    // registered is unknown then, so the page must not claim that they aren't.
+    if (!m_info && !studentId().isEmpty() && !schoolId().isEmpty()) {
+        auto *failure = new SeftaStateView(nullptr, m_content);
+        // Set before the error is shown, since the retry button appears only when it has something
+        // to run.
+        failure->setRetry([this] {
+            // Shows the loading view at once. If a timer reload is already running, load() returns
+            // immediately, and the running one clears m_loading when it ends.
+            m_loading = true;
+            rebuild();
+            load(false);
+        });
+        failure->showError(loadFailed);
+        col->addWidget(failure);
+        col->addStretch(1);
+        return;
     }
     if (!registered) {
         auto *card = new TransportCard(m_content);
